The find-control tests leave several rules of the toolkit's searches unchecked. Hit testing by point is tried only on a freshly laid out window. Please cover what it finds after a control's mouse settings, position or visibility change. Also cover the search flags for order, visibility, enabled state and hit testing, used directly on a control. In the name test, check that a container's search for a name below it leaves out the container itself, and that a name already in use stays with its holder when another control takes it and gives it up. A sub-search by point that wrongly finds nothing should fail the check, not crash the test program.

The point test builds one `SkinWindow`, asks for controls at fixed points and ends with two calls of `FindSubControlByPoint`. Nothing in that test changes a control between building the window and searching it. If the search relied on a stale mouse flag or a stale rectangle, these checks would still pass. Programs do show, hide and move controls while a window is open, so that is the state worth pinning next.

The sub-search check also has a weakness of its own. It calls `GetName()` straight on the result of `FindSubControlByPoint` for the point {270, 70}. If the search returns null there, the present line dereferences a null pointer, and the run probably dies without a readable message. I want a small helper, `NameOf`, that turns a found control into its name and a null result into "(none)". At {270, 70} a correct search gives "under" both before and after, but a null result then becomes an ordinary mismatch between "(none)" and "under".

I leave the existing loop over the point table alone. It already separates the null case from the named case, and its `ASSERT_NE` protects the dereference that follows. Rewriting it around the helper would change lines that work and would add no coverage. The helper serves the sub-search line and the new tests, where a direct comparison of names keeps each check on one line.

For state changes, I start with the mouse settings, since `SetMouseEnabled` and `SetMouseChildEnabled` are plain setters in the headers and should act on the next search without a layout. The control "ghost" becomes the hit at {50, 150} once it accepts the mouse. "btn" gives way to its container "col1" at {50, 50} once it does not. "inner" becomes reachable at {150, 50} once "sealed" lets its children be hit. I deliberately run no loop turn between these changes and the searches, so the checks also pin that the flags take effect at once.

Position comes next. `Move` is documented to shift a control without a new layout, so I shift "over" by 30 pixels to the right and search at once. The point {230, 30} must then give "under", because "over" has left it, and {270, 30} must give "over". Checking both points matters: a search that ignored the move would fail at either one, while a search that merely lost "over" would pass the first and fail the second.

Visibility needs slightly different handling in its two directions. Hiding "over" has to take effect at once, so {270, 30} gives "under" with no loop turn in between. Showing "hidden" is different, because a control that starts hidden may not have been given a rectangle yet. I therefore call `RunLoopTurnWork` before expecting "hidden" at {270, 70}. That call brings the layout up to date, and a real window does the same at the end of every loop turn. That layout may also undo the shift of "over", but "over" is hidden by then, so the last check does not depend on it.

The flags deserve a test directly on `CControlUI::FindControl`, because the manager's point search reaches only one fixed combination of them, probably the visible, hit-test and top-first ones. With a predicate that accepts everything, the result shows the walk's order. From "stack", `UIFIND_ALL` gives "under", `UIFIND_ME_FIRST` gives "stack" itself, and `UIFIND_TOP_FIRST` gives "hidden". Adding `UIFIND_VISIBLE` to the last one gives "over". Hit testing at {230, 30} gives "under" in plain order and "over" with the topmost first, which shows that the order comes from its own flag and not from hit testing. I considered recording every control that the predicate is asked about, but that would pin the number and timing of predicate calls, which the headers do not promise.

A container that is skipped must take its contents with it. For "sealed", an unrestricted search gives "inner", while a hit test at {150, 50} gives "sealed". For the enabled flag, I look for "inner" from the root by name. It is found with `UIFIND_ENABLED` at first and no longer found once "sealed" is disabled, although "inner" itself is never disabled. The same search with `UIFIND_ALL` still finds it, so the miss can only come from the flag and not from the control having left the tree.

The name test has two gaps close to its present lines. It calls `FindSubControl` on the root for "x", but it never asks for the root's own name, which the header excludes from the search; the new check expects null there. It also renames "x" to "y", which is a free name, but never takes a name that is in use. `SetName` promises registration only when the new name is free, and the first holder of a name keeps it. Renaming the control to "dup" must therefore leave "dup" on the control whose text is "first".

The way back from that collision is the more delicate half. When the control changes from "dup" to "y" again, code that blindly dropped the entry of the old name would take "dup" away from its real holder. So I check both that "dup" still shows "first" and that "y" finds the very same control. The control ends under the name "y" again, so the checks about later additions and removals start from the state they expect today.

@@ -25,6 +25,11 @@
   <Combo name="combo" height="40"><ListLabelElement name="item"/></Combo>
 </HorizontalLayout>)";
 
+// The name of the control a search found, or "(none)": a failed search fails its check, not the program.
+CDuiString NameOf(const CControlUI* found) {
+    return found ? found->GetName() : CDuiString(L"(none)");
+}
+
 TEST(DuiFindControl, ByPointTakesTheTopmostVisibleMouseEnabledControl) {
     SkinWindow w(kFindSkin);
     struct Case {
@@ -50,8 +55,33 @@
             EXPECT_EQ(found->GetName(), c.expected) << c.pt.x << "," << c.pt.y;
         }
     }
-    EXPECT_EQ(w.pm.FindSubControlByPoint(w.Find(L"stack"), {270, 70})->GetName(), L"under");
+    EXPECT_EQ(NameOf(w.pm.FindSubControlByPoint(w.Find(L"stack"), {270, 70})), L"under");
     EXPECT_EQ(w.pm.FindSubControlByPoint(w.Find(L"stack"), {50, 50}), nullptr);
+}
+
+TEST(DuiFindControl, ByPointFollowsStateChanges) {
+    SkinWindow w(kFindSkin);
+    const auto name_at = [&w](POINT pt) { return NameOf(w.pm.FindControl(pt)); };
+
+    // The mouse settings count from the next search on, without a layout.
+    w.Find(L"ghost")->SetMouseEnabled(true);
+    EXPECT_EQ(name_at({50, 150}), L"ghost");
+    w.Find(L"btn")->SetMouseEnabled(false);
+    EXPECT_EQ(name_at({50, 50}), L"col1");
+    w.Find<CContainerUI>(L"sealed")->SetMouseChildEnabled(true);
+    EXPECT_EQ(name_at({150, 50}), L"inner");
+
+    // So does a move.
+    w.Find(L"over")->Move({30, 0});
+    EXPECT_EQ(name_at({230, 30}), L"under");
+    EXPECT_EQ(name_at({270, 30}), L"over");
+
+    // Hiding acts at once; a control shown for the first time gets its place in the next layout.
+    w.Find(L"over")->SetVisible(false);
+    EXPECT_EQ(name_at({270, 30}), L"under");
+    w.Find(L"hidden")->SetVisible(true);
+    w.pm.RunLoopTurnWork();
+    EXPECT_EQ(name_at({270, 70}), L"hidden");
 }
 
 TEST(DuiFindControl, ByNameFollowsTheTree) {
@@ -64,12 +94,22 @@
     EXPECT_EQ(w.Find(L"nope"), nullptr);
     EXPECT_EQ(w.pm.FindSubControlByName(w.Find(L"box"), L"x"), w.Find(L"x"));
     EXPECT_EQ(w.Find<CContainerUI>(L"root")->FindSubControl(L"x"), w.Find(L"x"));
+    EXPECT_EQ(w.Find<CContainerUI>(L"root")->FindSubControl(L"root"), nullptr);  // itself excluded
     EXPECT_EQ(w.pm.FindSubControlsByClass(w.pm.GetRoot(), L"LabelUI").size(), 3u);
 
     // Renaming registers the new name and frees the old one.
     w.Find(L"x")->SetName(L"y");
     EXPECT_EQ(w.Find(L"x"), nullptr);
     ASSERT_NE(w.Find(L"y"), nullptr);
+
+    // A name in use stays with its holder when another control takes it and gives it up again.
+    CControlUI* y = w.Find(L"y");
+    y->SetName(L"dup");
+    EXPECT_EQ(w.Find(L"y"), nullptr);
+    EXPECT_EQ(w.Find(L"dup")->GetText(), L"first");
+    y->SetName(L"y");
+    EXPECT_EQ(w.Find(L"dup")->GetText(), L"first");
+    EXPECT_EQ(w.Find(L"y"), y);
 
     // Controls added later are found; removed ones are not, with all their children.
     auto* added = new CLabelUI;
@@ -90,4 +130,27 @@
     EXPECT_FALSE(orphan->Add(box));
 }
 
+TEST(DuiFindControl, FlagsChooseTheOrderAndWhatIsSkipped) {
+    SkinWindow w(kFindSkin);
+    const auto first = [&w](const wchar_t* start, unsigned flags, POINT pt = {}) {
+        return NameOf(w.Find(start)->FindControl([](CControlUI*) { return true; }, flags, pt));
+    };
+    EXPECT_EQ(first(L"stack", UIFIND_ALL), L"under");  // children come before their container
+    EXPECT_EQ(first(L"stack", UIFIND_ME_FIRST), L"stack");
+    EXPECT_EQ(first(L"stack", UIFIND_TOP_FIRST), L"hidden");
+    EXPECT_EQ(first(L"stack", UIFIND_TOP_FIRST | UIFIND_VISIBLE), L"over");
+    EXPECT_EQ(first(L"stack", UIFIND_HITTEST, {230, 30}), L"under");
+    EXPECT_EQ(first(L"stack", UIFIND_HITTEST | UIFIND_TOP_FIRST, {230, 30}), L"over");
+    EXPECT_EQ(first(L"sealed", UIFIND_ALL), L"inner");
+    EXPECT_EQ(first(L"sealed", UIFIND_HITTEST, {150, 50}), L"sealed");
+
+    // A skipped container takes everything inside it along.
+    const auto is_inner = [](CControlUI* c) { return c->GetName() == L"inner"; };
+    CControlUI* root = w.pm.GetRoot();
+    EXPECT_EQ(NameOf(root->FindControl(is_inner, UIFIND_ENABLED)), L"inner");
+    w.Find(L"sealed")->SetEnabled(false);
+    EXPECT_EQ(NameOf(root->FindControl(is_inner, UIFIND_ENABLED)), L"(none)");
+    EXPECT_EQ(NameOf(root->FindControl(is_inner, UIFIND_ALL)), L"inner");
+}
+
 }  // namespace
